With the station name element chosen, each name is written to the right of its "+" sign, whatever is already there. Where stations lie close together, names run into each other and into neighbouring signs, and a name near the east edge of the map is cut off. The name plot should put a name on another side of its sign when the usual place is occupied or leaves the map and another side is free. The sign must keep its place, because it shows the station. A name with no free side stays where it is written today. Drawing the found station alone must use the same place as the full plot. Route planning markers stay unchanged.

In DrawElements the letter `S` writes one text, "+ " followed by the station's name, starting at the station's x and half a line below its y. During route planning it draws a blue marker instead. Nothing in that branch knows about any other station, so the name always runs to the right of the sign.

PlotStationElements calls the `plot` lambda once for each index, taken from NamesList or PlotList, or once for Found. Each call draws one station without regard to the others. That is the cause of the overlap: the placing of a name has to be decided where the whole set of stations is known, and at present no such decision is made.

A thinner choice of names already exists, since NamesList replaces PlotList for this element when it is not empty. It lowers the chance of a collision but does not exclude one, because two stations that remain can still be close neighbours. Thinning further would hide stations, whereas the space on the other sides of a sign is often unused.

I therefore keep the sign fixed and let only the name move. There are four spots: right, left, above and below. Right comes first and is written as the same single text as today, so a name that has room looks exactly as it does now. For the other three spots the sign and the name are two separate writes, with the sign at its usual coordinates.

Two functions describe the space as rectangles, SignRect for the sign and NameRect for the name at a given spot. Both need the width of a text, which PlotTextWriter does not offer yet; it has only Ascent and Height. A Width method belongs there, because it has to measure with the same painter font that those two methods use.

ArrangeNames works in two passes. The first collects the sign rectangles of the plotted stations, and the second chooses a spot for each name in list order. Reserving the signs first matters: if I recorded them one at a time, an early name could be placed where a later sign has to go, and a sign cannot move out of the way.

Take a font in which "+" is 8 wide, a blank 4 and a line 16 high. Station A is at (100, 100) with a name 24 wide, and station B is at (120, 102) with a name 36 wide. Today A's name covers x 112 to 135 from y 108 down, while B's sign covers x 120 to 127 from y 110 down, so the sign is drawn through A's name. With the new placing, A's right spot meets B's sign, and the left spot, x 72 to 95, is free, so the name goes there. B's name then fits on the right, at x 132 to 167.

The edge of the map is handled by the same test, because a spot only counts as free when its rectangle lies inside Map().Width by Map().Height. With a width of 869, a station at x 850 and a name 40 wide, today's text puts the name at x 862 to 901, and its end is lost. The left spot covers x 806 to 845, so the whole name is readable, provided nothing else occupies that space.

If none of the four spots is free, the name stays on the right, as today. Leaving it out would be tidier, but a user who asked for names would then see a bare sign and no explanation. The fallback also keeps things safe if a canvas does not match the map's size: at worst the names are written where they are now. The rectangle of such a name is recorded too, so later names still try to avoid it.

The call with `all` false needs care. It draws only the station in Found, probably on top of a map that already shows the names. If it always wrote to the right while the full plot had moved that name to the left, the same name would appear twice. So I compute the arrangement of the plotted stations in this case as well and write only the entry for Found. The arrangement depends only on the list, the view and the font, so it gives the same spot again. When Found is not among the plotted stations, the ordinary path draws it on the right.

Route planning is excluded from the arrangement, because `S` stands for a marker there and has no text to move. The other element codes do not enter the new branch either: they still go through `plot` in the same order. DrawStationElements draws a single record and has no neighbours to consider, so for it the `S` letter asks for the right spot. That letter now shares WriteStationName with the arranged plot, which keeps the wording of the text in one place.

The cost is modest. Each name is compared with the rectangles recorded so far, which is quadratic in the number of plotted names, but an intersection test is only a few integer comparisons. I considered a grid of occupied cells and decided against it, since it would add code for a number of names that has to stay small to be legible at all. The text measurements probably cost more than the comparisons, and they are made only for the name element.

The order of the list decides which name gets the better spot, so the result is a greedy choice and not the best possible layout. It can happen that a name falls back to the right although moving an earlier one would have made room. I accept that, because a search over combinations would be harder to follow, and a repaint with the same stations, view and font must give the same picture.

A test should pin down five cases. A lone station well inside the map gives the same pixels as DrawStationElements with `S`. Two close stations give names whose rectangles do not meet, with both signs in their usual places. A station near the east edge has its name on the left. A station with all four spots blocked keeps its name on the right. Finally, drawing Found alone over a full plot puts its name where the full plot put it. The expected positions should be derived from the font's metrics, because widths differ between machines.

@@ -3,7 +3,8 @@
  * their weather elements as text and symbols, and keeps a user's station selection. The shared
  * PlotState holds the element code, the plotted indices, the name list, the found station and the
  * selection. ChooseElement sets the code, the selection and density functions fill PlotList, and
- * PlotStationElements draws each index through DrawElements. StationAt, SearchStation and
+ * PlotStationElements draws each index through DrawElements; station names are first given their
+ * places by ArrangeNames, so that they keep clear of each other. StationAt, SearchStation and
  * DataBoxLines find a station and describe it. ToggleSelection, LoadSelection and SaveSelection
  * keep the selection's three parallel lists and its file, and PlotTextWriter caches shaped values
  * between repaints.
@@ -16,6 +17,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
@@ -94,6 +96,12 @@
   }
   int Ascent() { return Metrics().ascent; }
   int Height() { return Metrics().height; }
+  // The width the text takes on its line in the painter's font.
+  int Width(const QString& text) {
+    // Metrics() refreshes font_ from the painter.
+    Metrics();
+    return QFontMetrics(font_).horizontalAdvance(text);
+  }
 
  private:
   struct FontMetrics {
@@ -344,6 +352,38 @@
 
 namespace {
 
+// Where a station's name stands about its "+" sign. The sign keeps its place in every case, since
+// it shows where the station is.
+enum class NameSpot { Right, Left, Above, Below };
+
+// The space of the "+" sign of a station at (x, y): it starts half a line lower.
+QRect SignRect(PlotTextWriter& writer, int x, int y) {
+  return QRect(x, y + writer.Height() / 2, writer.Width("+"), writer.Height());
+}
+
+// The space of the name alone, without the sign, at one of the spots.
+QRect NameRect(PlotTextWriter& writer, int x, int y, const QString& name, NameSpot spot) {
+  const QRect sign = SignRect(writer, x, y);
+  const int width = writer.Width(name);
+  const int gap = writer.Width(" ");
+  switch (spot) {
+    case NameSpot::Left: return QRect(x - gap - width, sign.top(), width, sign.height());
+    case NameSpot::Above: return QRect(x, sign.top() - sign.height(), width, sign.height());
+    case NameSpot::Below: return QRect(x, sign.top() + sign.height(), width, sign.height());
+    case NameSpot::Right: break;
+  }
+  return QRect(x + sign.width() + gap, sign.top(), width, sign.height());
+}
+
+void WriteStationName(PlotTextWriter& writer, int x, int y, const QString& name, NameSpot spot) {
+  const int top = SignRect(writer, x, y).top();
+  // To the right, sign and name are one text.
+  if (spot == NameSpot::Right) return writer.Write(x, top, "+ " + name, 0);
+  const QRect place = NameRect(writer, x, y, name, spot);
+  writer.Write(x, top, "+", 0);
+  writer.Write(place.left(), place.top(), name, 0);
+}
+
 void DrawElements(QPainter& canvas, PlotTextWriter& writer, SymbolSprites& glyphs, const TobsRecord& r, int s,
                   const QString& code, int x, int y) {
   // u scales the offsets by which combined codes place their texts and symbols around the station
@@ -448,12 +488,49 @@
         // During route planning a station is a blue marker; otherwise its name is written half a
         // line lower, after "+ ".
         if (App().RoutePlanning) DrawMarker(canvas, x, y, 3, QColor(PlotColor(pcBlue)));
-        else writer.Write(x, y + writer.Height() / 2, "+ " + r.Name.toString(), 0);
+        else WriteStationName(writer, x, y, r.Name.toString(), NameSpot::Right);
         break;
       default:
         break;
     }
   }
+}
+
+// A station of the name plot: its list index, its pixel position and the spot of its name.
+struct PlacedName {
+  int index;
+  int x, y;
+  NameSpot spot;
+};
+
+// Chooses a spot for the name of each station, in the order given: the first one that lies on the
+// map and is clear of all signs and of the names placed before. A name without such a spot stays
+// on the right. The same stations, view and font always give the same spots.
+std::vector<PlacedName> ArrangeNames(PlotTextWriter& writer, const TobsList& list, const std::vector<int>& stations) {
+  std::vector<PlacedName> names;
+  std::vector<QRect> taken;
+  // The signs cannot move, so their space is taken before any name is placed.
+  for (int i : stations) {
+    if (!list.InRange(i)) continue;
+    const PlacedName n{i, LonToX(list[i].Lon), LatToY(list[i].Lat), NameSpot::Right};
+    names.push_back(n);
+    taken.push_back(SignRect(writer, n.x, n.y));
+  }
+  const QRect area(0, 0, Map().Width, Map().Height);
+  for (PlacedName& n : names) {
+    const QString name = list[n.index].Name.toString();
+    for (NameSpot spot : {NameSpot::Right, NameSpot::Left, NameSpot::Above, NameSpot::Below}) {
+      const QRect place = NameRect(writer, n.x, n.y, name, spot);
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&](const QRect& other) { return other.intersects(place); });
+      if (clear && area.contains(place)) {
+        n.spot = spot;
+        break;
+      }
+    }
+    taken.push_back(NameRect(writer, n.x, n.y, name, n.spot));
+  }
+  return names;
 }
 
 }  // namespace
@@ -478,10 +555,24 @@
     const TobsRecord& r = list[i];
     DrawElements(canvas, writer, glyphs, r, slot, g_plots.Code, LonToX(r.Lon), LatToY(r.Lat));
   };
+  const bool names = g_plots.Code == "S";
+  // With the name element, a non-empty NamesList replaces the density selection.
+  const std::vector<int>& plotted = names && !g_plots.NamesList.empty() ? g_plots.NamesList : g_plots.PlotList;
+  // Route planning draws markers for the name element, which need no arranging.
+  if (names && !App().RoutePlanning) {
+    bool foundWritten = false;
+    for (const PlacedName& n : ArrangeNames(writer, list, plotted)) {
+      // The found station alone takes the spot it has among all names, so that its name does not
+      // appear a second time beside the one already on the map.
+      if (!all && n.index != g_plots.Found) continue;
+      WriteStationName(writer, n.x, n.y, list[n.index].Name.toString(), n.spot);
+      foundWritten = true;
+    }
+    // A found station that is not among the plotted ones is drawn below like any other element.
+    if (all || foundWritten) return;
+  }
   if (all) {
-    // With the name element, a non-empty NamesList replaces the density selection.
-    const bool names = g_plots.Code == "S" && !g_plots.NamesList.empty();
-    for (int i : names ? g_plots.NamesList : g_plots.PlotList) plot(i);
+    for (int i : plotted) plot(i);
   } else {
     plot(g_plots.Found);
   }
